The rules for reading an entry number from text and for judging that text are pure arithmetic over characters, yet nothing in the build checks them. A slip in the 32-bit wrap or in the range limit compiles cleanly and only shows once something runs.

Please make compilation itself fail when the reading or the judging breaks its promised results on representative texts: signs, white space, trailing text, wrapped values, both ends of the 32-bit range, and a digit run too long for 64 bits. What callers get at run time must stay exactly as it is.

ParseEntryNumber and JudgeNumberText both start from Scan, which finds the sign and the digits, and then build a value from those digits. All of this is loops, comparisons and unsigned arithmetic on a std::string_view. None of it needs to wait until run time, but IsDigit, has_digits and Scan are ordinary functions, so the compiler cannot be asked to evaluate them in a constant expression. That is the reason the build has no opinion on whether the rules hold.

The rules are worth pinning because they are easy to damage quietly. The entry reader stores what ParseEntryNumber returns, and the list checks switch on what JudgeNumberText returns. If the two drift apart, a list could be numbered one way and judged another. A test program guards against that when it is run, whereas a static_assert guards against it in every build that compiles these lines.

The obvious idea is to put constexpr on the two public functions. That does not work, because the header declares them without it, and a definition that disagrees with its declaration about constexpr is ill-formed. Moving the definitions into the header would expose the scanning details to every user for no gain to them. So I move the two bodies into constexpr functions in the unnamed namespace, WrappedNumber and JudgeText, and let the public functions simply return their results. Callers keep the same declarations and the same values.

The bodies themselves need no rewriting. NumberScan gives its members initial values, so declaring a local `scan` is allowed in a constexpr function, and IsWhiteSpace is already constexpr. C++17, which std::optional and std::string_view already require, permits these loops and also permits a static_assert without a message. The cast from uint32_t to int32_t for a large value is implementation-defined before C++20 rather than undefined, so it is usable in a constant expression. The usual compilers all wrap it, and one that did not would now be caught.

Take the text "4294967295". ParseEntryNumber wraps it to -1 today, and WrappedNumber gives the same -1. With a minus sign in front, the result is 1 in both cases. These two texts are good checks because they fail if someone widens the accumulator and clamps. The text with all six white space characters, a plus sign, a leading zero and trailing letters must give 12, which pins the skipping and the stop at the first non-digit together.

The most interesting case for the judging is "18446744073709551617", which is 2^64 + 1. The loop carries the condition `value <= limit`, so it stops once the value has reached 18446744073, and the answer is kTooLarge both now and afterwards. If that condition were dropped as seemingly redundant, the 64-bit value would wrap round to 1 and the text would be judged kAlone. A range check that used only numbers just past the limit would miss this, so I include the long one explicitly.

The other judging checks sit on boundaries. 2147483647 and -2147483648 must stand alone, while 2147483648 and -2147483649 must be too large, which fixes the one-step difference between the positive and the negative limit. The empty text and "+-5" have no digits where the number should start. "12abc" and "12 13" have something after the digits, whereas a trailing blank and line end after "-5" still leave the number alone. I also check that "+-5" reads as 0, so that the reading and the judging agree on that text.

EntryNumberOf has to move below the unnamed namespace, because it stands between the two bodies that now belong inside it. Its expression stays the same: an absent first field gives 0, and a present one goes through ParseEntryNumber. I prefer one continuous unnamed namespace to closing it and opening it again around each helper, since the checks then sit right after the functions they describe and before the public definitions.

The existing run-time tests should pass untouched, and they still have a purpose, because they exercise the public functions that forward to the helpers. No new run-time case is strictly needed, as the checks are themselves the test and run with each compilation of these lines. The price is a small amount of work for the compiler on short strings, and nothing at run time, since a static_assert produces no code. Anyone who later changes a rule on purpose will have to update the matching check beside it, which is the effect I want.

@@ -8,7 +8,9 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What reads and judges a number is constexpr, so that the checks below
+// can hold it to its promises at compile time.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the parts of a number stand in a text, as the conversion reads
 // it: white space, one sign, then the digits from `digits` to `end`.
@@ -17,10 +19,10 @@
   size_t digits = 0;
   size_t end = 0;
 
-  bool has_digits() const { return end > digits; }
+  constexpr bool has_digits() const { return end > digits; }
 };
 
-NumberScan Scan(std::string_view text) {
+constexpr NumberScan Scan(std::string_view text) {
   NumberScan scan;
   size_t pos = 0;
   while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
@@ -34,9 +36,8 @@
   return scan;
 }
 
-}  // namespace
-
-int32_t ParseEntryNumber(std::string_view text) {
+// The work of ParseEntryNumber.
+constexpr int32_t WrappedNumber(std::string_view text) {
   const NumberScan scan = Scan(text);
   // Unsigned arithmetic gives the two's-complement wrap without overflow.
   uint32_t value = 0;
@@ -47,11 +48,8 @@
   return static_cast<int32_t>(value);
 }
 
-int32_t EntryNumberOf(std::optional<std::string_view> first_field) {
-  return first_field ? ParseEntryNumber(*first_field) : 0;
-}
-
-NumberText JudgeNumberText(std::string_view text) {
+// The work of JudgeNumberText.
+constexpr NumberText JudgeText(std::string_view text) {
   const NumberScan scan = Scan(text);
   if (!scan.has_digits()) return NumberText::kNoDigits;
   size_t pos = scan.end;
@@ -67,6 +65,36 @@
   }
   return value > limit ? NumberText::kTooLarge : NumberText::kAlone;
 }
+
+// The reading: white space, one sign, digits, and the wrap at 2^32.
+static_assert(WrappedNumber(" \t\n\v\f\r+012abc") == 12);
+static_assert(WrappedNumber("-5") == -5);
+static_assert(WrappedNumber("+-5") == 0);
+static_assert(WrappedNumber("4294967295") == -1);
+static_assert(WrappedNumber("-4294967295") == 1);
+
+// The judging: what stands around the digits, then the ends of the range.
+static_assert(JudgeText("\t-5 \r\n") == NumberText::kAlone);
+static_assert(JudgeText("") == NumberText::kNoDigits);
+static_assert(JudgeText("+-5") == NumberText::kNoDigits);
+static_assert(JudgeText("12abc") == NumberText::kNotAlone);
+static_assert(JudgeText("12 13") == NumberText::kNotAlone);
+static_assert(JudgeText("2147483647") == NumberText::kAlone);
+static_assert(JudgeText("2147483648") == NumberText::kTooLarge);
+static_assert(JudgeText("-2147483648") == NumberText::kAlone);
+static_assert(JudgeText("-2147483649") == NumberText::kTooLarge);
+// 2^64 + 1, which would pass for 1 if the value went on growing.
+static_assert(JudgeText("18446744073709551617") == NumberText::kTooLarge);
+
+}  // namespace
+
+int32_t ParseEntryNumber(std::string_view text) { return WrappedNumber(text); }
+
+int32_t EntryNumberOf(std::optional<std::string_view> first_field) {
+  return first_field ? ParseEntryNumber(*first_field) : 0;
+}
+
+NumberText JudgeNumberText(std::string_view text) { return JudgeText(text); }
 
 std::string EntryNumberText(int32_t number) {
   // What "%03d" writes, without the cost of a printf for every page: the
